The weekday settings of the daily reminders are spelled out separately where they are loaded and where they are saved. The rule keys count days from 1 and the time keys count from 0, and both functions work out that difference for themselves. The default prepare time is also written twice within the load. A slip in any one copy would silently detach a saved rule from the one read back. Please have each stored key and its default stated in one place that loading, saving and recording a run share. Stored keys, values, defaults and write order must stay as they are.

AutoReminderRules::Load and AutoReminderRules::Save are two halves of one contract, but nothing in the code ties them together. Each builds its key names from string literals and a day number, and then passes them to the small get and put helpers. RecordRun does the same for LastSend and LastSendDay. If a literal in one half is mistyped, the program still compiles, and the value is written under one key and read from another.

The day number makes this more delicate. The keys starting with DayPrepare and DayDeliver carry i + 1, so Sunday is 1. The keys starting with WhenDayPrepareHr, WhenDayPrepareMin, WhenDayDeliverHr and WhenDayDeliverMin carry plain i, so Sunday is 0. Load expresses this with two strings called n and k. Save expresses it with QString::number(i + 1) in two loops and QString::number(i) in the other two. A reader has to compare both functions to be sure that they agree.

They do agree today. For Friday, i is 5, so both functions use DayDeliver6 for the rule and WhenDayDeliverHr5 for the hour. I am therefore not correcting a wrong result. I want to remove the arrangement in which this agreement depends on several separate pieces of text staying in step.

Defaults have a similar problem. Load gives "16" and "0" as the defaults when it reads the prepare time. It then writes the same two literals again in the branch that handles a value StoredNumber cannot accept. The comment there says that the day keeps the usual time, so the two pairs are meant to be the same fact. If someone changed the usual hour in the first pair only, an unreadable value would fall back to the old hour.

The root cause is that get takes a key and a default as two loose strings, so every caller has to know both. I want a small Setting struct that holds the key together with its default text, and a TimeSetting that holds an hour Setting and a minute Setting. With these, get needs only a Setting, and put needs a Setting and a value. Neither Load nor Save has to mention a key literal any more.

The values that exist once become constants beside Section: State, Prompt, Prompt1Wait, LastSend and LastSendDay. The values that exist per weekday become four functions of the index: prepareRule, prepareTime, deliverRule and deliverTime. All four take i from 0 for Sunday to 6 for Saturday, and the difference between i + 1 and i stays inside them. A comment above them states the two ways of counting, because the stored keys cannot explain it themselves.

I considered helpers that return only key names. They would cure the mismatch between Load and Save, but the defaults would stay loose, and the unreadable branch would still repeat "16" and "0". I also considered renumbering the keys so that they all count the same way. That would detach the rules or the times already stored from their days, so the odd numbering has to stay.

The weekday defaults move unchanged. prepareRule gives "Skip" for index 0, "Next Monday" for index 6 and "Next Day" for the others. deliverRule gives "Immediately" for every day, and the comment explaining why Friday no longer defaults to "Next Sunday" moves with it, since that is where the default will be decided. The time defaults stay at 16:00 for preparing and 18:00 for delivery.

Consider a stored WhenDayPrepareHr6 of "70000" with no minute stored. Today Load reads the hour as "70000" and the minute as "0", and StoredNumber returns nothing for the hour because it exceeds 16 bits. Load then adds Saturday's prepare time to unreadable and uses 16 and 0. With the new lines the message still quotes "70000" and "0", because the texts are replaced only after the message is built. The replacements now come from prepare.hour.def and prepare.minute.def, which are again "16" and "0".

For saving, take a Friday prepare time of 17:30. Save now writes "17" under WhenDayPrepareHr5 and "30" under WhenDayPrepareMin5. An overload of put that takes a TimeSetting and a QTime will write the same two values, hour first. The overloads cannot be confused, because a QTime does not convert to a QString and a TimeSetting does not convert to a Setting.

It is tempting to fold Save's four weekday loops into one, now that each body is a single call. I keep four loops, because merging them would change the sequence in which SaveSetting is called. That sequence might affect how a fresh settings file is laid out, and this work gives no reason to disturb it. State still comes first, the prepare rules and times precede the delivery ones, and Prompt and Prompt1Wait come last.

RecordRun keeps its rule that a run for an earlier day does not overwrite the record of a later one. It still reads LastSendDay, checks that LastSend is not blank, and then writes LastSend before LastSendDay. Only the way it names those two settings changes. Load reads the same two constants, so the writer of the record and its reader cannot drift apart. Save still leaves both alone, as it must, since saving the rules is not a run.

One cost is that the constants are initialised at namespace scope, where the literals used to be built inside the functions. Section is already such a constant and every get and put depends on it, so calling these functions before static initialisation finishes is no safer today. The public signatures stay the same, so FrmAutoSend, which loads the rules and saves the ones on screen, needs no change.

A test should pin the stored format with literal keys, because a round trip alone would pass even if a key were renamed in the shared place. It should write seven distinct rules and times through SaveSetting under names such as DayPrepare1 and WhenDayPrepareHr0, and check the indices that Load fills. It should also save distinct values and read them back by literal key. A third case should check the defaults with an empty section, and a fourth the fallback for an hour of "70000".

@@ -16,11 +16,54 @@
 
 const QString Section = QStringLiteral("Auto");
 
-QString get(const QString& key, const QString& def) {
-    return platform::settings::GetSetting(MSMS::SettingsApp, Section, key, def);
-}
-void put(const QString& key, const QString& value) {
-    platform::settings::SaveSetting(MSMS::SettingsApp, Section, key, value);
+// One stored value: its key, and the text it reads as while nothing is stored.
+struct Setting {
+    QString key, def;
+};
+// A time of day, stored as two values.
+struct TimeSetting {
+    Setting hour, minute;
+};
+
+const Setting State{QStringLiteral("State"), QStringLiteral("0")};
+const Setting Prompt{QStringLiteral("Prompt"), QStringLiteral("0")};
+const Setting Prompt1Wait{QStringLiteral("Prompt1Wait"), QStringLiteral("0")};
+const Setting LastSend{QStringLiteral("LastSend"), QString()};
+const Setting LastSendDay{QStringLiteral("LastSendDay"), QString()};
+
+// The settings of weekday `i`, 0 Sunday .. 6 Saturday. The keys of the rules count the days
+// from 1, those of the times from 0.
+Setting prepareRule(int i) {
+    return {QStringLiteral("DayPrepare") + QString::number(i + 1),
+            i == 0   ? QStringLiteral("Skip")
+            : i == 6 ? QStringLiteral("Next Monday")
+                     : QStringLiteral("Next Day")};
+}
+TimeSetting prepareTime(int i) {
+    const QString k = QString::number(i);
+    return {{QStringLiteral("WhenDayPrepareHr") + k, QStringLiteral("16")},
+            {QStringLiteral("WhenDayPrepareMin") + k, QStringLiteral("0")}};
+}
+// Every day delivers at once unless told otherwise: Friday's old default, "Next Sunday",
+// reached its Saturday appointments a day after them.
+Setting deliverRule(int i) {
+    return {QStringLiteral("DayDeliver") + QString::number(i + 1), QStringLiteral("Immediately")};
+}
+TimeSetting deliverTime(int i) {
+    const QString k = QString::number(i);
+    return {{QStringLiteral("WhenDayDeliverHr") + k, QStringLiteral("18")},
+            {QStringLiteral("WhenDayDeliverMin") + k, QStringLiteral("0")}};
+}
+
+QString get(const Setting& s) {
+    return platform::settings::GetSetting(MSMS::SettingsApp, Section, s.key, s.def);
+}
+void put(const Setting& s, const QString& value) {
+    platform::settings::SaveSetting(MSMS::SettingsApp, Section, s.key, value);
+}
+void put(const TimeSetting& s, const QTime& at) {
+    put(s.hour, QString::number(at.hour()));
+    put(s.minute, QString::number(at.minute()));
 }
 // A stored number; one beyond the 16-bit range counts as -1, which no choice matches.
 int number(const QString& text) { return StoredNumber(text).value_or(-1); }
@@ -104,58 +147,45 @@
 
 AutoReminderRules AutoReminderRules::Load() {
     AutoReminderRules r;
-    r.state = number(get(QStringLiteral("State"), QStringLiteral("0"))) == 1;
+    r.state = number(get(State)) == 1;
     for (int i = 0; i < 7; ++i) {
-        const QString n = QString::number(i + 1), k = QString::number(i);
-        const QString prepareDefault = i == 0   ? QStringLiteral("Skip")
-                                       : i == 6 ? QStringLiteral("Next Monday")
-                                                : QStringLiteral("Next Day");
-        r.dayPrepare[i] = get(QStringLiteral("DayPrepare") + n, prepareDefault);
-        QString hour = get(QStringLiteral("WhenDayPrepareHr") + k, QStringLiteral("16"));
-        QString minute = get(QStringLiteral("WhenDayPrepareMin") + k, QStringLiteral("0"));
+        r.dayPrepare[i] = get(prepareRule(i));
+        const TimeSetting prepare = prepareTime(i);
+        QString hour = get(prepare.hour);
+        QString minute = get(prepare.minute);
         // A hand-edited time too large for its field would stop the run for good; the day keeps
         // the usual time instead and the user is told which value was not taken.
         if (!StoredNumber(hour) || !StoredNumber(minute)) {
             r.unreadable << QStringLiteral("%1's prepare time (hour \"%2\", minute \"%3\")")
                                 .arg(DayName(i), hour, minute);
-            hour = QStringLiteral("16");
-            minute = QStringLiteral("0");
+            hour = prepare.hour.def;
+            minute = prepare.minute.def;
         }
         r.prepareAt[i] = timeOf(hour, minute);
         r.prepareAlarm[i] = {number(hour), number(minute)};
-        // Every day delivers at once unless told otherwise: Friday's old default, "Next
-        // Sunday", reached its Saturday appointments a day after them.
-        r.dayDeliver[i] = get(QStringLiteral("DayDeliver") + n, QStringLiteral("Immediately"));
-        r.deliverAt[i] = timeOf(get(QStringLiteral("WhenDayDeliverHr") + k, QStringLiteral("18")),
-                                get(QStringLiteral("WhenDayDeliverMin") + k, QStringLiteral("0")));
+        r.dayDeliver[i] = get(deliverRule(i));
+        const TimeSetting deliver = deliverTime(i);
+        r.deliverAt[i] = timeOf(get(deliver.hour), get(deliver.minute));
     }
-    r.prompt = ReadPrompt(get(QStringLiteral("Prompt"), QStringLiteral("0")));
-    r.prompt1Wait = ReadPromptWait(get(QStringLiteral("Prompt1Wait"), QStringLiteral("0")));
-    r.lastSend = get(QStringLiteral("LastSend"), QString());
-    r.lastSendDay = get(QStringLiteral("LastSendDay"), QString());
+    r.prompt = ReadPrompt(get(Prompt));
+    r.prompt1Wait = ReadPromptWait(get(Prompt1Wait));
+    r.lastSend = get(LastSend);
+    r.lastSendDay = get(LastSendDay);
     return r;
 }
 
 void AutoReminderRules::Save() const {
-    put(QStringLiteral("State"), state ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < 7; ++i)
-        put(QStringLiteral("DayPrepare") + QString::number(i + 1), dayPrepare[i]);
-    for (int i = 0; i < 7; ++i) {
-        put(QStringLiteral("WhenDayPrepareHr") + QString::number(i),
-            QString::number(prepareAt[i].hour()));
-        put(QStringLiteral("WhenDayPrepareMin") + QString::number(i),
-            QString::number(prepareAt[i].minute()));
-    }
-    for (int i = 0; i < 7; ++i)
-        put(QStringLiteral("DayDeliver") + QString::number(i + 1), dayDeliver[i]);
-    for (int i = 0; i < 7; ++i) {
-        put(QStringLiteral("WhenDayDeliverHr") + QString::number(i),
-            QString::number(deliverAt[i].hour()));
-        put(QStringLiteral("WhenDayDeliverMin") + QString::number(i),
-            QString::number(deliverAt[i].minute()));
-    }
-    put(QStringLiteral("Prompt"), QString::number(prompt));
-    put(QStringLiteral("Prompt1Wait"), QString::number(prompt1Wait));
+    put(State, state ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int i = 0; i < 7; ++i)
+        put(prepareRule(i), dayPrepare[i]);
+    for (int i = 0; i < 7; ++i)
+        put(prepareTime(i), prepareAt[i]);
+    for (int i = 0; i < 7; ++i)
+        put(deliverRule(i), dayDeliver[i]);
+    for (int i = 0; i < 7; ++i)
+        put(deliverTime(i), deliverAt[i]);
+    put(Prompt, QString::number(prompt));
+    put(Prompt1Wait, QString::number(prompt1Wait));
 }
 
 Alarm AutoReminderRules::AlarmFor(const QDate& day) const {
@@ -220,13 +250,10 @@
 void RecordRun(const QDate& day, const QDateTime& when) {
     // A run of an earlier day that ends after a later day's run was recorded (it waited for the
     // service) changes nothing: the later day stays made.
-    const QDate recorded =
-        QDate::fromString(get(QStringLiteral("LastSendDay"), QString()).trimmed(), Qt::ISODate);
-    if (recorded.isValid() && day < recorded &&
-        !get(QStringLiteral("LastSend"), QString()).trimmed().isEmpty())
-        return;
-    put(QStringLiteral("LastSend"), WriteLastSend(when));
-    put(QStringLiteral("LastSendDay"), day.toString(Qt::ISODate));
+    const QDate recorded = QDate::fromString(get(LastSendDay).trimmed(), Qt::ISODate);
+    if (recorded.isValid() && day < recorded && !get(LastSend).trimmed().isEmpty()) return;
+    put(LastSend, WriteLastSend(when));
+    put(LastSendDay, day.toString(Qt::ISODate));
 }
 
 QDateTime ReadLastSend(const QString& text) {
